A caption that is wider than its segment in ColoredSegmentButton is drawn at full length and centred, so both its beginning and its end are cut off. In a narrow bar the user sees a fragment from the middle of the word, with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis. When the segment has no help text, moving the pointer over it should show the whole caption as the tooltip, subject to the existing "tooltips" setting. Captions that fit must look as they do today, and help texts keep precedence.

paintSegment measures the caption with horizontalAdvance and draws it at (w - tw) / 2, whatever the relation between tw and w. When tw is larger than w, that start position is negative and the text runs past both sides of the segment's picture. Each segment is drawn into its own picture, so the surplus is lost on the left and on the right equally. The first letters usually identify a caption, and they are among the letters that disappear.

Take a segment with w = 100 and a caption whose advance is 130. At present the text starts at x = -15 and ends at 115, so 15 points are missing at each end. With the new rule the caption is shortened to at most 92 points, which is 100 less a margin of 4 on each side. It therefore starts at x = 4 or further right and ends in an ellipsis. A caption with an advance of 40 in the same segment still starts at x = 30, because it fits and is passed through untouched.

I use QFontMetricsF::elidedText with Qt::ElideRight, since the metrics object is already there and the beginning of the caption is the part worth keeping. Shrinking the font would also make the text fit, but neighbouring segments would then have different text sizes, and a long caption could become unreadable. Giving long captions wider segments is not an option either. segmentBounds promises equal widths, and bench/gallery.cpp calls it to find where to press.

The margin applies only to a caption that has to be shortened. If it also counted in deciding whether a caption fits, a caption of 96 points in a segment of 100 would suddenly lose letters although it is drawn whole today. So the test for fitting is simply advance <= width, and a caption of exactly 100 points stays as it is. Once a caption is shortened anyway, the 4 points on each side keep two shortened neighbours from running into each other.

Shortening alone would leave the user unable to read the rest of the caption, so the tooltip has to supply it. mouseMoveEvent currently shows only HelpText, and a segment without one gets an empty tooltip. I keep HelpText first, because the host wrote it on purpose, and fall back to the full caption only when HelpText is empty and the caption does not fit. A caption that fits gets no tooltip, because repeating a word that is already readable would only be noise.

Painting and the tooltip must agree on whether a caption fits, so both go through one small function. The width needs care here. Painting works with w, the segment's width cut to whole points, while item->bounds keeps the fraction. In a bar of three segments 200 points wide, bounds is about 66.67 wide and w is 66. A caption with an advance of 66.4 is shortened by painting, yet it would count as fitting if the tooltip compared it with 66.67. The tooltip therefore cuts the recorded width to whole points in the same way before it compares. Both sides also measure with the control's font().

I decide about the tooltip from the measured advance and do not compare the shortened string with the original. When a segment is too narrow even for the ellipsis, elidedText decides what comes back, possibly an empty string. Drawing that is harmless, and the tooltip still offers the whole caption. The width passed to elidedText is kept at zero or above, so a segment narrower than the two margins does not ask for a negative width. The advance used for centring has to be taken from the shortened text, otherwise that text would start at the old negative position.

The "tooltips" setting governs the new tooltip exactly as it governs help texts. It is still looked up only when there is something to show, so moves over segments with neither help text nor an overlong caption do not reach the settings store. The tooltip is still chosen on a pointer move. If the bar is resized while the pointer rests on it, the tooltip catches up at the next move, which is how a changed HelpText behaves already.

The three helpers can be free functions in the anonymous namespace, because they need only an item's public members, the metrics or font, and a width. The header and its callers stay as they are. The comments on mouse tracking and on the setting lookup speak of help texts alone, so they have to mention captions too.

A test should paint a narrow bar with a very long caption and no help text, move the pointer over that segment and expect the full caption from toolTip(). It should then expect the help text once HelpText is set, an empty tooltip for a short caption in a wide segment, and an empty tooltip with the setting off. A rendering check can confirm that the outermost columns of a segment with a shortened caption hold only the fill. The case with a fractional width deserves its own check, since there the two places could most easily drift apart.

@@ -3,7 +3,8 @@
  * press as Pressed with the segment's index and item. Painting records each item's bounds, and hit
  * testing reads them, so a segment can be hit only once it has bounds. An item points back to its
  * bar and asks it to repaint when the item changes. Mouse and keyboard share one index for the
- * focused segment.
+ * focused segment. A caption wider than its segment is painted shortened, and the tooltip then
+ * gives it whole unless the segment has a help text.
  */
 #include "ui/foundation/coloredsegmentbutton.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,35 @@
 
 constexpr qreal CornerRadius = 15.0 / 2;
 
+// Kept free on each side of a shortened caption, so that two of them side by side stay apart.
+constexpr qreal CaptionMargin = 4;
+
+// Whether the caption can be drawn whole in a segment `width` points wide.
+bool captionFits(const QString &caption, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.horizontalAdvance(caption) <= width;
+}
+
+// The caption as it is painted: unchanged if it fits, even without any margin, else its beginning
+// and an ellipsis.
+QString shownCaption(const QString &caption, const QFontMetricsF &metrics, qreal width)
+{
+    if (captionFits(caption, metrics, width))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(qreal(0), width - 2 * CaptionMargin));
+}
+
+// What the tooltip of a segment says: its help text, or else the whole caption if painting has to
+// shorten it. Empty if there is nothing to tell.
+QString tooltipText(const ColoredSegmentButtonItem &item, const QFont &font)
+{
+    if (!item.HelpText.isEmpty() || !item.bounds)
+        return item.HelpText;
+    // Cut to whole points as in painting, so that both come to the same answer.
+    const qreal width = int(item.bounds->width());
+    return captionFits(item.Text(), QFontMetricsF(font), width) ? QString() : item.Text();
+}
+
 } // namespace
 
 ColoredSegmentButtonItem::ColoredSegmentButtonItem(const QString &text, const QString &helpText)
@@ -65,7 +96,7 @@
 ColoredSegmentButton::ColoredSegmentButton(QWidget *parent)
     : KorvantiUIControl(parent)
 {
-    // Moves show the segments' help texts.
+    // Moves show the segments' help texts, and the captions that are painted shortened.
     setMouseTracking(true);
 }
 
@@ -179,11 +210,12 @@
             p.setPen(colour);
             p.setFont(font());
             const QFontMetricsF metrics(font());
-            const qreal tw = metrics.horizontalAdvance(item->Text());
+            const QString caption = shownCaption(item->Text(), metrics, w);
+            const qreal tw = metrics.horizontalAdvance(caption);
             const qreal th = metrics.height();
             // With w = 100, h = 24 and text 40 wide, 14 high and with an ascent of 11, the text
             // starts at x = 30 on a baseline of 5 + 11 = 16.
-            p.drawText(QPointF((w - tw) / 2, (h - th) / 2 + metrics.ascent()), item->Text());
+            p.drawText(QPointF((w - tw) / 2, (h - th) / 2 + metrics.ascent()), caption);
         }
     }
     // Kept in the bar's coordinates, not the picture's, because itemFromPoint compares them with
@@ -273,11 +305,13 @@
 {
     KorvantiUIControl::mouseMoveEvent(event);
     const Item item = itemFromPoint(event->position());
-    // The setting is looked up on each move over a segment with help text, so a change applies
-    // from the next move. Elsewhere the empty string removes the previous segment's tooltip.
-    const bool show = item && !item->HelpText.isEmpty()
+    const QString text = item ? tooltipText(*item, font()) : QString();
+    // The setting is looked up on each move over a segment with a help text or a shortened
+    // caption, so a change applies from the next move. Elsewhere the empty string removes the
+    // previous segment's tooltip.
+    const bool show = !text.isEmpty()
                       && SettingsProvider::instance()->LookupBoolean(QStringLiteral("tooltips"), true);
-    setToolTip(show ? item->HelpText : QString());
+    setToolTip(show ? text : QString());
     event->accept();
 }
 
